The established-session fuzz target starts every input with empty channels, so an acknowledgement from the peer never finds a sent packet to acknowledge. Let an input choose to begin with unacknowledged packets on each channel, and keep the starting send interval the same for every input.

Before each input, the loop over `s.channels` calls `ChannelReset` and sets `allowance` to `kMaxAllowance`. The queues are therefore empty when the message arrives. A `MsgAck` can be well formed and still match no packet, so the code that takes acknowledged packets out of the queues and handles gaps is probably barely exercised. A fuzz input carries one message, so it cannot build up this state by itself.

Bit 6 of the flags byte has no documented meaning, so I can use it without moving any other field. I considered filling the channels through `RVP_ChannelQueueWrite` and `RVP_ChannelSend`, but the sender round depends on the clock and wants a lock it can release. Building packets with `RVP_PacketNew` and placing them with `RVP_QueueInsert` gives the same queue layout each time. In flight means the send and resend queues together, so I fill both: two packets in `resend_q` marked `kNoRttSample`, and two in `send_q` with a current tick. Starting at 0xFFFE makes the four numbers cross the 16-bit wrap, where sequence comparison is easiest to get wrong.

Take type 0xD1 with flags 0x40 and an acknowledgement of 0xFFFE on channel 0. Today bit 6 does nothing and every queue is empty, so there is nothing to match. With the new state, channel 0 holds 0xFFFE and 0xFFFF in `resend_q`, 0 and 1 in `send_q`, and `next_write_seq` is 2. With flags 0x00 the channels still start empty.

Quick acknowledgements lower the session's `interval`, and that value would carry over into later inputs, making a crash harder to replay. I therefore set it to `kUdpInterval` for every input, whether or not bit 6 is set. If a packet allocation fails, filling stops for that channel and `next_write_seq` still follows the last packet queued. Leftover packets are freed by the next `ChannelReset`. Saved corpus inputs with bit 6 set will now take the new path, which is acceptable for a fuzz target. Seeds worth having are acknowledgements of 0xFFFE, of 1 alone, and of a number that was never sent.

@@ -3,8 +3,8 @@
 // byte 1 holds flags: bit 0 device role, bit 1 relayed punch allowed, bit 2 a
 // relayed punch runs, bits 3-4 the sender (0 the remote address, 1 a server,
 // 2 the peer's punch address, 3 a stranger), bit 5 the message came over the
-// session's TCP socket (type and payload become a whole message). The rest is
-// the payload.
+// session's TCP socket (type and payload become a whole message), bit 6 every
+// channel holds sent packets not yet acknowledged. The rest is the payload.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,11 +53,23 @@
   std::vector<uint8_t> payload(data + 2, data + size);
   Session& s = Sess(g_slot);
   std::lock_guard<Mutex> g(g_rvs.mutex);
-  // Every input starts from empty channels and a clear session.
+  // Every input starts from a clear session, its channels empty or (bit 6)
+  // with packets in flight.
   for (Channel& c : s.channels) {
     ChannelReset(&c);
     c.allowance = kMaxAllowance;
+    if (!(flags & 64)) continue;
+    // Two packets to resend, then two sent once, across the sequence wrap.
+    for (int i = 0; i < 4; ++i) {
+      const uint16_t seq = static_cast<uint16_t>(0xFFFE + i);
+      RVP_Packet* p = RVP_PacketNew(16, seq);
+      if (!p) break;
+      p->first_send = i < 2 ? kNoRttSample : TickMs();
+      RVP_QueueInsert(p, i < 2 ? &c.resend_q : &c.send_q);
+      c.next_write_seq = static_cast<uint16_t>(seq + 1);
+    }
   }
+  s.interval.store(kUdpInterval);  // quick acknowledgements lower it
   for (auto* f : {&s.closing, &s.closed_remote, &s.closed_timeout, &s.out_of_memory}) f->store(0);
   s.role = (flags & 1) ? kRoleDevice : kRoleClient;
   s.allow_rp2p.store((flags & 2) ? 1 : 0);
